When `restore_index_checksum` fails, the error often gives the wrong reason. A file that cannot be opened or mapped is called too short, a failure to write is reported as a failure to read, and a write that stops partway reports whatever system error happened to be left over. A short or interrupted write should be carried through instead of failing. If the file's size has changed since it was hashed, the call should fail and leave the file alone. Failures should name what really went wrong, because users act on these texts.

`restore_index_checksum` works in two stages. It maps the file and hashes all but the last 20 bytes, then opens the file again for writing and puts the digest at the end. The hashing is sound. The trouble is in how the function treats anything that goes wrong around it, and in its assumption that both stages see a file of the same size.

The first wrong reason comes from the test that joins `!file` with the size check. `MappedFile::open` returns nullopt when the file cannot be opened or mapped, yet that case returns "the index cannot be read: it is too short". For a path that does not exist, the present code therefore talks about length. I want two separate checks, so that the missing file gives "the index cannot be read: it cannot be opened or mapped", while a 10-byte file still gives the too-short text. I leave `errno` out of the first message, because `MappedFile::open` does not promise to preserve it.

The second wrong reason is in the writing stage. If opening with `O_WRONLY` fails, the context is "the index cannot be read", although the function has just read the whole file. With a file that may be read but not written, the user gets "the index cannot be read: Permission denied", which points at the wrong permission. The context for this stage should say that the checksum cannot be written, with the system's cause behind it.

The third is the most misleading. A single condition covers a failed `lseek`, a file shorter than 20 bytes, a failed `pwrite` and a short `pwrite`, and all four use `std::strerror(errno)`. Only the two failed calls set `errno`. A short `pwrite` returns a positive count and a small file is simply a small number, so in those cases the text describes some earlier call, or even reads as success when `errno` is 0.

A short count is not really a failure either. Take a 100-byte file, where the first 80 bytes are hashed and the checksum starts at offset 80. If `pwrite` accepts 8 bytes, the present code compares 8 with 20 and gives up, leaving a checksum that is part digest and part old bytes. The new code asks again for the remaining 12 bytes at offset 88. If the device is full, that second call normally returns -1 with the real `errno`, so continuing is also how the true cause comes to light. `EINTR` is handled in the same loop by trying again, since an interrupted call that wrote nothing says nothing about the file.

The loop needs one more exit. A `pwrite` that returns 0 for a nonzero request would otherwise repeat forever, and `errno` has no meaning there, so that case fails with a fixed cause of its own. I put the loop in a small helper in the anonymous namespace, and I put the conversion from `errno` to an `Error` in another. The second helper takes its context as a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The size assumption belongs to the same problem. The digest is computed from the mapped size, but its position comes from a later `lseek`. If the file grows from 100 to 120 bytes in between, the present code writes the digest of the first 80 bytes at offset 100, where it matches nothing, and returns success. I keep the hashed length outside the mapping's block and compare the end offset with that length plus `CHECKSUM_SIZE`. For this example 120 differs from 100, so the call fails before it writes anything. The same comparison catches a file that has shrunk, including one below 20 bytes, which today reaches the stale `errno`.

I considered keeping one descriptor open for both stages, but that would mean replacing `MappedFile`, and it would not stop another process from changing the size. Skipping the comparison because the header asks for a private copy is also tempting. However, the check costs one line, and the alternative is a success result for a wrong checksum. `LockedIndex` does pass a copy and returns the error it gets, so clearer causes travel upwards without any change there.

The signature and the successful result stay as they are: for an unchanged 100-byte file, the same 20 digest bytes land at offset 80. The opening comment should also say that the digest goes in only while the size still matches, since the function now refuses otherwise. A failure partway through the loop can still leave some digest bytes in place, as it can today, which is acceptable for a private copy whose caller is told of the failure.

Tests should pin down the distinct texts for a missing path and for a file below the minimum size. They should also check that a valid index with a zeroed checksum gets its SHA-1 back while its other bytes stay the same. A file with read permission only should yield the writing context, provided the test does not run as root. Short writes, interruptions and size changes are harder to provoke from outside, so those paths probably have to rest on careful review.

@@ -2,8 +2,9 @@
  * Reads the trailing SHA-1 checksum of a git index file and loads the repository's index through
  * libgit2. index_checksum_skipped maps the file and checks its last 20 bytes.
  * restore_index_checksum hashes everything before those bytes and writes the digest in their
- * place. repository_index checks for the zero checksum before asking libgit2, then turns extension
- * names found in libgit2's error text into sentences.
+ * place, as long as the file still has the size that was hashed. repository_index checks for the
+ * zero checksum before asking libgit2, then turns extension names found in libgit2's error text
+ * into sentences.
  */
 #include "common/repository_index.hpp"
 
@@ -25,6 +26,35 @@
 constexpr size_t CHECKSUM_SIZE = 20;  // SHA-1: the only object format this version reads
 constexpr size_t HEADER_SIZE = 12;
 
+constexpr const char* CHECKSUM_NOT_WRITTEN = "the index's checksum cannot be written";
+
+// Fails with the cause the last system call left in errno. Only for calls that returned an error:
+// after any other outcome errno is left over from something else.
+std::unexpected<Error> fail_errno(const char* context) {
+  const int code = errno;  // read before the strings below are allocated
+  return fail(Error::wrap(context, Error(std::strerror(code))));
+}
+
+// Writes `size` checksum bytes from `data` at `offset`. A write that is cut short or interrupted
+// goes on from where it stopped, so a lasting problem shows up as the next call's own error.
+Status write_checksum_at(int fd, const unsigned char* data, size_t size, off_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno(CHECKSUM_NOT_WRITTEN);
+    }
+    // No progress and no errno: trying again could go on forever.
+    if (count == 0) {
+      return fail(Error::wrap(CHECKSUM_NOT_WRITTEN, Error("the system took no more bytes")));
+    }
+    written += static_cast<size_t>(count);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool index_checksum_skipped(const std::string& path) {
@@ -37,33 +67,35 @@
 
 Status restore_index_checksum(const std::string& path) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  size_t hashed_size = 0;  // also the offset at which the checksum begins
   {
     // The mapping is dropped at the end of this block, before the file is opened for writing.
     auto file = MappedFile::open(path);
-    if (!file || file->size() < HEADER_SIZE + CHECKSUM_SIZE) {
+    if (!file) return fail("the index cannot be read: it cannot be opened or mapped");
+    if (file->size() < HEADER_SIZE + CHECKSUM_SIZE) {
       return fail("the index cannot be read: it is too short");
     }
     unsigned int digest_size = 0;
     // Hashes every byte but the last 20; a 100-byte file, for example, has its first 80 bytes
     // hashed.
-    if (EVP_Digest(file->data(), file->size() - CHECKSUM_SIZE, digest.data(), &digest_size,
-                   EVP_sha1(), nullptr) != 1 ||
+    hashed_size = file->size() - CHECKSUM_SIZE;
+    if (EVP_Digest(file->data(), hashed_size, digest.data(), &digest_size, EVP_sha1(),
+                   nullptr) != 1 ||
         digest_size != CHECKSUM_SIZE) {
       return fail("the index's checksum cannot be computed");
     }
   }
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid())
-    return fail(Error::wrap("the index cannot be read", Error(std::strerror(errno))));
+  if (!fd.valid()) return fail_errno(CHECKSUM_NOT_WRITTEN);
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-  // The end offset gives where the checksum begins, and a short pwrite fails the same way as an
-  // error.
-  if (size < static_cast<off_t>(CHECKSUM_SIZE) ||
-      ::pwrite(fd.get(), digest.data(), CHECKSUM_SIZE, size - static_cast<off_t>(CHECKSUM_SIZE)) !=
-          static_cast<ssize_t>(CHECKSUM_SIZE)) {
-    return fail(Error::wrap("the index cannot be read", Error(std::strerror(errno))));
+  if (size < 0) return fail_errno(CHECKSUM_NOT_WRITTEN);
+  // The digest fits only the bytes it was made from, so a file that has grown or shrunk since then
+  // is left as it is.
+  if (static_cast<size_t>(size) != hashed_size + CHECKSUM_SIZE) {
+    return fail(Error::wrap(CHECKSUM_NOT_WRITTEN, Error("the file's size has changed")));
   }
-  return {};
+  return write_checksum_at(fd.get(), digest.data(), CHECKSUM_SIZE,
+                           static_cast<off_t>(hashed_size));
 }
 
 Result<IndexPtr> repository_index(git_repository* repo) {
